The Site form tests for plot numbers stored by an earlier build cover less than they claim. The number meant to begin with U+FEFF reaches the database as a plain "P6", so that format character is not exercised at all. In the file another program held during opening, only one plot is confirmed to be stored uncleaned, Find is not tried, and the builder is offered only some of the stored numbers. Make the stored data match the list exactly, confirm it for every plot in both files, and have Find and the builder face all of those numbers in the held file.

The list kStored is the heart of these tests: it says which characters an earlier build left in plot numbers, and everything else asks whether the program copes with them. So the first thing I look at is whether the database really receives what the list says. For one entry it does not.

databaseOfAnEarlierBuild turns each entry into a QString with QString::fromUtf8 and binds the result. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. The entry "\uFEFFP6" begins with exactly those bytes, so the bound text is "P6", a perfectly clean number. The later search for "P6" then succeeds without the program having to ignore anything. The other format characters survive, because U+2060, U+200B and U+00AD get no such treatment.

Switching to another Qt conversion is not a reliable cure. QString::fromUtf16 also interprets a leading mark, and even with a correct QString the binding may pass through an engine call that strips it. I would rather have the text assembled where no conversion of a whole string takes place. SQLite's char() function does that: it takes code points and returns the text. The engine layer takes bound parameters, so I can bind the code points as integers and keep the SQL free of literal data.

For that the list becomes char32_t literals, where each element is one code point and needs no decoding. codePoints collects them into a QVariantList, and charOf writes the char() call with one placeholder per code point. For the entry with U+FEFF, the present lines bind the two-character text "P6". The new lines bind 65279, 80 and 54 to char(?,?,?), and the stored number has three characters, the first of them U+FEFF.

An entry such as U"\tP2" gives 9, 80 and 50, which is the same text as today. The change therefore alters the stored data of only one plot. The order of the list also stays, so plotOf still maps index 5 to PlotID 6 and the expected plots in the Find cases remain right.

A silent loss of this sort should not be able to come back, so the stored data deserves a check of its own. At present the held-file test reads PlotNumber for PlotID 2 and compares it with "\tP2", which says nothing about the other plots. Reading every number back as a QString would invite the same trap, since a leading mark could be lost on the way out and the comparison would fail for the wrong reason.

So expectStoredAsTheyWere compares inside SQL: it counts the rows with the given PlotID whose hex(PlotNumber) equals hex(char(...)) for that entry, and expects 1. Using hex on both sides also makes the comparison exact whatever collation the column has, so a difference in case could not hide. It includes PlotID 2, so it takes over the old single check without weakening it.

I call it in both tests right after the project is opened. In the read-only file it shows that Find works against uncleaned numbers, while the file hash at the end still proves that nothing was written. In the held file it runs at the same moment as the old check, after the lock is released and before the Site form is opened. No write could get through while the other connection held its write transaction, so all the numbers should still be in their old form there.

Next is Find. Its table of typed numbers and the loop over it sit inside the test for the file that cannot be written, yet the held file contains the same uncleaned numbers and is a separate way for the program to end up with them. The loop needs only the Site form, so it can serve as a function taking that form. Copying a shorter table into the second test would be the other way, but two tables would drift apart, and the interesting rows are the odd ones, such as "A\u03089" and "P 2".

The loop itself keeps its rows and its assertions. It starts each case from the last plot, so it carries no state from one caller to the other. It contains fatal assertions, which only leave the function they stand in, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the same guard the test already uses after startWithProject.

In the held-file test I run Find before the builder. The builder adds P10 part of the way through its cases, and Find should see the file as it came from the earlier build. The builder's own cases do not depend on which plot the form shows: the refusals that already follow P10 begin on a different plot from those before it. The final count of plots stays at the size of kStored plus 1, since Find adds nothing and the further builder cases are all refusals.

The builder is currently offered P2, P7, P8, the two-character number with the umlaut, Q1 and R 2, besides P10, which no plot has. That leaves R01, P3, P4, P5 and P6 untried. I add those five, each expected to be refused under the name typed, as P2 and P8 already are. R01 is the clean duplicate, P3 ends in a no-break space, P4 ends in U+200B, P5 begins with U+2060 and P6 begins with U+FEFF. With them every entry of kStored meets the duplicate check.

The one thing to confirm by running the tests is how the program treats a true leading U+FEFF, because the old data never asked. It probably treats it as it does the other format characters, which Find already ignores at the start, in the middle and at the end of a number. If the mark is instead lost when the value is read from the database, the number is simply "P6" and the expectations hold as well. The comment at the top of the file and the one above the builder test also have to mention Find in the held file, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Plot numbers an earlier build stored with blanks and format characters,
 // in a file the program cannot store them clean in: on the real Site form,
 // Find finds each number as the windows show it, in a file that cannot be
-// written; in a file another program held while it was opened, the plot
-// number builder refuses a number such a plot has, once the file is free.
+// written and in one another program held while it was opened; in the
+// latter the plot number builder refuses a number such a plot has, once the
+// file is free.
 
 #include "forms/PlotForm.h"
 #include "forms/main_road_fixture.h"
@@ -25,17 +26,37 @@
 namespace {
 
 // As an earlier build stored them; the project is "Road".
-const char* const kStored[] = {"R01", "\tP2", "P3\u00A0", "P4\u200B", "\u2060P5", "\uFEFFP6", "P\u200B7", " p8\u00AD",
-                               "\u00C49", "\u007FQ1\u0001", "R\u28002"};
+const char32_t* const kStored[] = {U"R01", U"\tP2", U"P3\u00A0", U"P4\u200B", U"\u2060P5", U"\uFEFFP6",
+                                   U"P\u200B7", U" p8\u00AD", U"\u00C49", U"\u007FQ1\u0001", U"R\u28002"};
+
+// The number's code points, to be bound to the call charOf() writes. SQL
+// puts the text together from them: QString::fromUtf8 leaves out a byte
+// order mark (U+FEFF) that a text begins with.
+QVariantList codePoints(const char32_t* number)
+{
+    QVariantList points;
+    for (; *number; ++number)
+        points << int(*number);
+    return points;
+}
+
+// "char(?,?,?)", with a parameter for each code point.
+QString charOf(const QVariantList& points)
+{
+    return QStringLiteral("char(%1?)").arg(QStringLiteral("?,").repeated(points.size() - 1));
+}
 
 QString databaseOfAnEarlierBuild(TestInstall& install)
 {
     const QString path = install.newUserDatabase(QStringLiteral("earlier keys.mdb"));
     const db::DatabasePtr db = db::Database::open(path);
     db->execute(QStringLiteral("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('Road', 0)"));
-    for (const char* number : kStored)
-        db->execute(QStringLiteral("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (1, ?, 0)"),
-                    {QString::fromUtf8(number)});
+    for (const char32_t* number : kStored) {
+        const QVariantList points = codePoints(number);
+        db->execute(QStringLiteral("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (1, %1, 0)")
+                        .arg(charOf(points)),
+                    points);
+    }
     db->close();
     return path;
 }
@@ -49,21 +70,24 @@
 
 qint64 plotOf(int index) { return index + 1; }
 
-}  // namespace
-
-TEST_F(SiteKeysMainRoad, FindOnAFileThatCannotBeWrittenFindsEachNumberAsTheWindowsShowIt)
-{
-    const QString path = databaseOfAnEarlierBuild(install);
-    const QByteArray before = fileHash(path);
-    // As for a user without write permission; tests may run as the
-    // superuser, whom permissions do not stop, so the engine opens it so.
-    db::DatabasePtr readOnly = db::Database::openReadOnly(path);
-    MdiForm& w = startWithProject(path, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(shownWhileOpening.size(), 2u) << "the file dialog and the read-only notice";
-    site::SiteForm* site = openSite(w);
-    ASSERT_NE(site, nullptr);
-
+// Every plot of the open file has its number as kStored has it. Compared
+// within SQL, byte for byte, so that no conversion drops a character.
+void expectStoredAsTheyWere()
+{
+    for (int i = 0; i < int(std::size(kStored)); ++i) {
+        QVariantList params = codePoints(kStored[i]);
+        const QString sql = QStringLiteral("SELECT count(*) FROM tblPlotData "
+                                           "WHERE hex(PlotNumber) = hex(%1) AND PlotID = ?")
+                                .arg(charOf(params));
+        params << plotOf(i);
+        EXPECT_EQ(gUserDatabase->scalar(sql, params).toInt(), 1) << "plot " << plotOf(i) << " stored as it was";
+    }
+}
+
+// "&Find" on the form, from the last plot each time: the numbers as the
+// windows show them, other spellings of them, and numbers no plot has.
+void findEachNumber(site::SiteForm* site)
+{
     const struct {
         const char* typed;
         int plot;  // the index in kStored; -1: not found
@@ -91,6 +115,25 @@
         EXPECT_EQ(script.shown().size(), 1u) << "no not-found message";
         EXPECT_EQ(site->txtPlotID()->text(), QString::number(plotOf(c.plot)));
     }
+}
+
+}  // namespace
+
+TEST_F(SiteKeysMainRoad, FindOnAFileThatCannotBeWrittenFindsEachNumberAsTheWindowsShowIt)
+{
+    const QString path = databaseOfAnEarlierBuild(install);
+    const QByteArray before = fileHash(path);
+    // As for a user without write permission; tests may run as the
+    // superuser, whom permissions do not stop, so the engine opens it so.
+    db::DatabasePtr readOnly = db::Database::openReadOnly(path);
+    MdiForm& w = startWithProject(path, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(shownWhileOpening.size(), 2u) << "the file dialog and the read-only notice";
+    expectStoredAsTheyWere();
+    site::SiteForm* site = openSite(w);
+    ASSERT_NE(site, nullptr);
+    findEachNumber(site);
+    ASSERT_FALSE(HasFatalFailure());
     main.reset();
     readOnly->close();
     readOnly.reset();
@@ -100,8 +143,9 @@
 }
 
 // Held by another program while it was opened, the file keeps its numbers
-// as they were stored; the builder, once the file is free, refuses a
-// number such a plot has, and takes one none has.
+// as they were stored; once the file is free, Find finds each as the
+// windows show it, and the builder refuses a number such a plot has, and
+// takes one none has.
 TEST_F(SiteKeysMainRoad, TheBuilderRefusesANumberAPlotOfAFileHeldAtItsOpeningHas)
 {
     const QString path = databaseOfAnEarlierBuild(install);
@@ -115,16 +159,19 @@
         openProject(w, path, 0);
         ASSERT_EQ(shownWhileOpening.size(), 1u) << "the file dialog and nothing else";
     }
-    EXPECT_EQ(gUserDatabase->scalar("SELECT PlotNumber FROM tblPlotData WHERE PlotID = 2").toString(), "\tP2")
-        << "stored as it was";
+    expectStoredAsTheyWere();
     site::SiteForm* site = openSite(w);
     ASSERT_NE(site, nullptr);
+    findEachNumber(site);
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char* typed;
         const char* refused;  // the number the refusal names; nullptr: added
     } cases[] = {
         {"P2", "P2"}, {"P\u200B7", "P7"}, {"P8", "P8"}, {"\u00E49", "\u00E49"}, {"P10", nullptr},
         {"Q\u00011", "Q1"}, {"R\u28002", "R 2"},
+        // The rest of kStored, typed as the windows show them.
+        {"R01", "R01"}, {"P3", "P3"}, {"P4", "P4"}, {"P5", "P5"}, {"P6", "P6"},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
